A no-break space or an en dash may stand in a cell of an object row, but the readers of number, mode and selection cells do not understand either character. A depth of "–6,00" with an en dash silently counts as 0, and a mode "ja" followed by a no-break space does not mill. Numbers should read with a no-break space as a blank and an en dash as a minus sign. The milling mode and the selection flag should treat a no-break space as a blank, so such rows are milled and selected as written. Other option words stay as they are.

The gap lies between what a cell may hold and what the readers understand. cellTextAllowed accepts any valid UTF-8 of at most maxCharacters characters that survives the round trip through Windows-1252, apart from ';' and control characters. A no-break space is the bytes C2 A0, and isControl only counts a second byte below 0xA0, so it passes. An en dash is also a Windows-1252 character and passes too. Both are common in text copied from spreadsheets and word processors.

The readers hand the cell text unchanged to the converters of the machine module. Text_in_Zahl removes only blanks of code 32 and gives 0.0 for any character other than digits, '.', ',', '-' and '+'. Text_trimmen removes only bytes of code 32 or less at the ends, and Text_ist_wahr compares the text trimmed in that way. A single typographic character therefore turns a good number into 0, or a known word into an unknown one, and no error appears anywhere.

Two inputs show the effect. For a depth cell holding "–6,00" with an en dash, cellNumber gives 0 today, so cutDepth gives a depth of zero. With the dash read as '-', cellNumber gives -6 and cutDepth gives 6. For a mode cell holding "ja" plus a no-break space, readRowBasis today returns a Modus of four bytes, and isMilled is false because it compares with exactly "ja". With the space read as a blank, the trimmed mode is "ja" and the object mills.

I translate the characters before the converters see them and leave the converters as they are. Text_in_Zahl and its siblings are shared by the machine module and probably serve texts where this tolerance is not wanted. The rule about what object-row cells may contain already lives here, so the matching reading rule belongs here as well. Refusing these characters in cellTextAllowed would be worse: it would also forbid them in drawn text, where they are legitimate, and it would probably do nothing for rows that come from a document.

A plain byte search is enough for the translation. In UTF-8 the lead bytes C2 and E2 never occur as continuation bytes, so a match always starts at a real character. Each match is replaced by one ASCII character and the search resumes just after it. I replace the no-break space with a blank instead of deleting it, because Text_in_Zahl drops blanks anyway and a mode word needs its inner blank. As a result "nur zeichnen" with a no-break space in the middle also matches the known mode, and "1 250,00" with such a space as thousands separator reads as 1250.

The dash is replaced wherever it stands in a number and not just at the front. That does not make nonsense readable: "5–3" becomes "5-3", which is not one number, so Text_in_Zahl still gives 0. I do not add the true minus sign U+2212, because Windows-1252 cannot hold it and cellTextAllowed already refuses it. In mode and selection cells the dash stays as it is, since no known word there contains one.

I keep cellOption unchanged on purpose. It also delivers names, for example the font name of a text object, and a name has to reach its user exactly as it is written. For that reason readRowBasis stops calling cellOption for the mode and trims the translated text itself. Cells with neither character give exactly the same results as before, because the translation then returns an equal text.

The consequence to keep in mind is that some rows behave differently on the machine. A row whose mode is "ja" with a stray no-break space after it is skipped today and will be cut, and a depth that reads as zero today only because of such a character gets its written value. This is the intended outcome, and the outline rule already gives any unknown mode word the "ja" colour, so such a row is drawn as if it were milled. The properties grid converts its number texts with Text_in_Zahl directly, so that path is unaffected.

A test should pin down the en dash depth through both cellNumber and cutDepth, the number with a no-break thousands separator, and "5–3" still giving 0. It should also check that readRowBasis returns "ja" and "nur zeichnen" for the modes described above, and that a selection flag such as "1" followed by a no-break space is true. One more case should show that cellOption returns a name with an inner no-break space byte for byte. The comments on cutDepth and isMilled should mention the new inputs, because isMilled itself still does no cleaning.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Typographic characters that copied numbers and words bring along. Windows-1252 holds both and
+// cellTextAllowed lets them pass, but the converters of machine/TextConvert.h know only the ASCII
+// blank and the ASCII minus sign.
+constexpr std::string_view kGeschuetztesLeerzeichen = "\xC2\xA0";  // U+00A0, no-break space
+constexpr std::string_view kHalbgeviertstrich = "\xE2\x80\x93";    // U+2013, en dash
+
 // Expects one non-empty character as utf8Characters yields it. A one-byte character is a control
 // below 0x20 or at 0x7F. A two-byte one counts only for U+0080 to U+009F, which are the bytes C2
 // 80 to C2 9F. Longer characters never count.
@@ -21,6 +27,21 @@
   // U+0080 to U+009F, the C1 controls.
   return zeichen.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(zeichen[1]) < 0xA0;
 }
+
+// The text with every `von` replaced by the one character `nach`. `von` is a whole UTF-8
+// character, so a match never starts inside another character.
+std::string replaced(std::string text, std::string_view von, char nach) {
+  for (std::size_t pos = text.find(von); pos != std::string::npos; pos = text.find(von, pos + 1)) {
+    text.replace(pos, von.size(), 1, nach);
+  }
+  return text;
+}
+
+// The text with no-break spaces as ordinary blanks.
+std::string withPlainBlanks(const std::string& text) { return replaced(text, kGeschuetztesLeerzeichen, ' '); }
+
+// The text of a number with ordinary blanks and with en dashes as minus signs.
+std::string plainNumber(const std::string& text) { return replaced(withPlainBlanks(text), kHalbgeviertstrich, '-'); }
 
 }  // namespace
 
@@ -34,12 +55,20 @@
   return std::none_of(zeichen.begin(), zeichen.end(), [](const std::string& z) { return z == ";" || isControl(z); });
 }
 
-double cellNumber(const StringGrid& grid, int col, int row) { return machine::Text_in_Zahl(grid.Cells(col, row)); }
+// Example: "1 250,00" with a no-break space between the digits gives 1250. "5–3" is not one
+// number and gives 0.
+double cellNumber(const StringGrid& grid, int col, int row) {
+  return machine::Text_in_Zahl(plainNumber(grid.Cells(col, row)));
+}
 
+// No-break spaces stay here: the cell may hold a name, such as a font's, that must not change.
 std::string cellOption(const StringGrid& grid, int col, int row) { return machine::Text_trimmen(grid.Cells(col, row)); }
 
+// A no-break space counts as a blank in both cells, also the one inside "nur zeichnen".
 RowBasis readRowBasis(const StringGrid& grid, int row) {
-  return RowBasis{cellOption(grid, kZelleModus, row), machine::Text_ist_wahr(grid.Cells(kZelleSelektiert, row))};
+  const std::string modus = withPlainBlanks(grid.Cells(kZelleModus, row));
+  const std::string selektiert = withPlainBlanks(grid.Cells(kZelleSelektiert, row));
+  return RowBasis{machine::Text_trimmen(modus), machine::Text_ist_wahr(selektiert)};
 }
 
 // Example: an x of 10 with an insertion shift of 5 and a copy shift of 100 gives 115.
@@ -47,11 +76,11 @@
 
 double shiftedY(const TMainFormState& form, double y) { return (y + form.Einfuegeversatz.y) + form.Nutzenversatz.y; }
 
-// A cell holding -1.5 gives a cut depth of 1.5.
+// A cell holding -1.5 gives a cut depth of 1.5, and so does one holding "–1,5" with an en dash.
 double cutDepth(const StringGrid& grid, int col, int row) { return -cellNumber(grid, col, row); }
 
-// There is no trimming or case folding here, so "Ja" or " ja" does not mill; pass the trimmed mode
-// that readRowBasis gives.
+// There is no trimming or case folding here, so "Ja", " ja" or "ja" with a no-break space does not
+// mill; pass the mode that readRowBasis gives, which is free of outer blanks of either kind.
 bool isMilled(std::string_view modus) { return modus == kModusJa; }
 
 platform::Pen outlinePen(const Palette& farben, std::string_view modus, bool gueltig) {
